In the log reporter, choosing a second log while the first is still being read leaves the dialog wrong. The second read is refused, and when the first one ends its text appears under the second log's name. `Reading()` also says false although a read is still on its way. Stepping through the drop-down with the arrow keys is enough to cause it. Once reads have succeeded, the view should show the log that the drop-down names, without a busy refusal caused by the dialog's own read. `Reading()` should stay true until then, and become false if a read's result is dropped. A failed read should still close the dialog.

The dialog lets the operator choose at any time, but it treats each choice as if no read were running. `Choose` clears the view, looks up the log type and calls `StartViewOperation`. It then sets `reading_` from whether that start succeeded. With one choice at a time this is correct.

The trouble starts with a second choice during a read. A connection runs one operation at a time, and `StartViewOperation` refuses a second start at once with `LINK_E_BUSY`. The drop-down has already moved to the new item by then, and nothing moves it back. The first read goes on, and its handler calls `Show` without asking what the drop-down names now.

Take item 1 with the text "a\r\n" and item 2 with the text "b\r\n". The operator chooses item 1, and while it is being read chooses item 2. Under the present lines the second start returns `LINK_E_BUSY`, so `reading_` becomes false while the read of item 1 is still running. When that read ends, the view shows "a" while the drop-down names item 2. The operator has no sign that this is the wrong log, which is worse than an empty view.

This needs no unusual handling. A closed `QComboBox` emits `activated` for each arrow key or wheel step, so moving down three items produces three choices in quick succession. The first starts a read, and on a slow instrument the other two are refused. The operator ends up on the third name with the first log's text.

The simplest remedy would be to disable the drop-down while a read runs. That would take the keyboard focus away in the middle of stepping through the list, and it would make the operator wait for a log that is no longer wanted. Putting the drop-down back to the log being read is no better, because it undoes a choice the operator has just made. I prefer to honour the latest choice.

Queueing a read for each choice is also possible, since `StartViewFollowUp` waits for the running operation instead of being refused. Three arrow steps would then cost three full reads, and the view would show each log in passing. It is cheaper to let the running read finish and then read only the log the drop-down names at that moment. Choices passed over in between cost no exchange at all.

The drop-down itself already holds the latest choice, so the dialog needs no extra member for it. Each read notes `types_->currentIndex()` when it starts, and its result handler compares that with the current index. By the time `activated` arrives, the drop-down already shows the chosen item, so the noted index is the item being read. If the two indexes are equal, the text goes to `Show`. If they differ and the read succeeded, the record shared with the operation is marked as outdated and its text is never displayed.

The next read must begin after the outdated one is over. `StartViewOperation` offers an `ended` callback that runs after the result handler, or when the result is dropped, but never after the receiver is gone. That is the right place to call `Choose` again. Starting the next read in the result handler would be fragile, because the `ended` of the first read would run afterwards and set `reading_` to false while the second read is under way.

I leave `reading_` true when `Choose` is called from `ended`, and this also tells the two kinds of start apart. A choice by the operator reaches `Choose` only when no read of the dialog runs, so it still uses `StartViewOperation` and is still refused when some other operation holds the connection. A read that follows an outdated one uses `StartViewFollowUp`, which waits if the runner still counts the previous operation as running. Both functions take the same parameters, so a conditional between their addresses is enough.

With the same two items, the new lines behave as follows. Choosing item 2 during the read of item 1 starts nothing, and `reading_` stays true. When "a\r\n" arrives, the noted index is 1 and the current index is 2, so the text is dropped and item 2 is read. When "b\r\n" arrives, both indexes are 2, the view shows "b" and `reading_` becomes false. If the operator goes from item 1 to item 2 and back to item 1 before the first read ends, the indexes match, and the view shows "a" after a single read.

Choosing the same log again during its own read now simply waits for that read, where today the start is refused and `reading_` wrongly becomes false. Once the read is over, choosing the same log still reads it again, because the connection is still made to `activated`. The busy status text no longer appears for choices made during the dialog's own read, which is intended, since those choices are no longer refused.

Failures need care, because `Show` either fills the view or reports the failure and closes the dialog. I drop a result only when it is `RZ_OK`, so any failure still goes to `Show`, even when another log has been chosen meanwhile. Moving on after a refused read might be friendlier in some cases, but it would change what a failure means for this dialog, and that is a separate decision.

Because choices are now ignored while `reading_` is true, that flag must not get stuck. A result dropped after a lost link never reaches `Show`, so today nothing sets the flag back in that case. The `ended` callback now does so, and because the outdated mark is set only in the result handler, a dropped result starts no further read. The early return for an item that matches no log type also has to set the flag to false, since `Choose` can now be entered with it true. `Show` keeps its own reset at the top, ahead of any error box, so that `Reading()` is already false while the box waits for the operator.

A test should hold the first read back, choose a second item, and check that `Reading()` stays true. After both answers it should find the second log's text in the view and no sign of the first. A second case should make three choices and count two log requests, for the first and the last item. Further cases should cover returning to the first item before its read ends, which needs one request, and a failed first read after a second choice, which still closes the dialog. One more should check that a choice made while a different operation runs is still refused.

@@ -1,9 +1,11 @@
 /*
  * Reads one of the instrument's logs on request and shows it newest line first. The drop-down
  * holds one item per kLogTypes entry, with the string number of its text as item data. Choose maps
- * the chosen item back to a log kind and starts a read operation that writes into a shared string.
- * Show runs when that read ends and either fills the read-only view or reports the failure and
- * closes the dialog. The two free functions turn the raw CR LF separated Latin-1 text into the
+ * the chosen item back to a log kind and starts a read operation that writes into a shared record.
+ * A choice made while a read runs starts nothing at once: when that read has succeeded and the
+ * drop-down names another log by then, its text is dropped and the log now chosen is read.
+ * Otherwise Show runs when the read ends and either fills the read-only view or reports the
+ * failure and closes the dialog. The two free functions turn the raw CR LF separated Latin-1 text into the
  * text displayed.
  */
 #include "views/LogReporterDlg.h"
@@ -26,6 +28,16 @@
 #include "ui/Widgets.h"
 #include "views/ViewOperations.h"
 
+namespace {
+
+// One read of a log, shared by the operation and the handlers of its result.
+struct LogRead {
+    std::string text;       // written by the operation, used only after it has succeeded
+    bool outdated = false;  // GUI thread: another log was chosen while this one was read
+};
+
+}  // namespace
+
 // Each piece keeps its own CR LF. For example, "a\r\nb\r\n" is split into "a\r\n" and "b\r\n" and
 // rejoined as "b\r\na\r\n". An empty text gives an empty string.
 std::string NewestLineFirst(std::string_view text) {
@@ -75,8 +87,14 @@
     }
     // The box starts with no item selected, and nothing is read until the operator picks a log.
     types_->setCurrentIndex(-1);
-    // activated, not currentIndexChanged: choosing the same log again reads it again.
-    connect(types_, &QComboBox::activated, this, &CLogReporterDlg::Choose);
+    // activated, not currentIndexChanged: choosing the same log again reads it again. While a
+    // read of this dialog runs, a choice only moves the box: the end of that read compares the
+    // box with the log it has read and goes on to the chosen one.
+    connect(types_, &QComboBox::activated, this, [this](int index) {
+        if (!reading_) {
+            Choose(index);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
@@ -117,6 +135,9 @@
     }
 }
 
+// Called for the operator's choice while no read of this dialog runs, and at the end of an
+// outdated read for the log chosen meanwhile. In the second case reading_ is still true, so
+// Reading() does not drop to false between the two reads.
 void CLogReporterDlg::Choose(int index) {
     text_->clear();
     // An index whose data matches no table entry returns after the view has been cleared, and no
@@ -129,30 +150,55 @@
         }
     }
     if (type == nullptr) {
+        reading_ = false;
         return;
     }
-    // The text is read into a string that the operation and its result share; the operation
+    // The text is read into a record that the operation and its result share; the operation
     // never touches the dialog, which may be closed before the answer comes.
-    auto text = std::make_shared<std::string>();
+    auto read = std::make_shared<LogRead>();
     const int32_t kind = type->kind;
-    // Only a result of RZ_OK passes the read text to Show. Any other result passes an empty
-    // string.
-    const RzResult started = StartViewOperation(
+    // The item the box shows as the read starts. If it shows another one when the read ends,
+    // the text no longer belongs to the log the box names.
+    const int asked = types_->currentIndex();
+    // The operator's choice is refused while another operation runs. A read that follows an
+    // outdated one waits instead, since the outdated one may still count as running.
+    const auto start = reading_ ? &StartViewFollowUp : &StartViewOperation;
+    const RzResult started = start(
         context_, "Log read",
-        [text, kind](CInstrumentConnection& c) {
+        [read, kind](CInstrumentConnection& c) {
             RzExpected<std::string> log = c.ReadLog(kind);
             if (log) {
-                *text = std::move(*log);
+                read->text = std::move(*log);
             }
             return log.code();
         },
-        [this, text](RzResult result) { Show(result, result == RZ_OK ? *text : std::string()); },
-        this);
-    // reading_ is set only when the operation actually started, and Show sets it back to false.
+        // Only a result of RZ_OK passes the read text to Show. Any other result passes an empty
+        // string, and does so even when another log has been chosen meanwhile.
+        [this, read, asked](RzResult result) {
+            if (result == RZ_OK && types_->currentIndex() != asked) {
+                read->outdated = true;
+                return;
+            }
+            Show(result, result == RZ_OK ? read->text : std::string());
+        },
+        this,
+        // Runs after the handler above, and also when the result is dropped without it. A
+        // dropped result is never marked outdated, so no further read starts then.
+        [this, read] {
+            if (read->outdated) {
+                Choose(types_->currentIndex());
+                return;
+            }
+            reading_ = false;
+        });
+    // reading_ is set only when the operation actually started. Show or the end of the operation
+    // sets it back to false, unless an outdated read goes on to the next one.
     reading_ = started == RZ_OK;
 }
 
 void CLogReporterDlg::Show(int32_t result, const std::string& text) {
+    // Set here and not left to the end of the operation, which comes only after an error box
+    // has been answered.
     reading_ = false;
     if (result == RZ_OK) {
         text_->setPlainText(LogDisplayText(text));
